The share lifecycle stories check only what the program is told to do after each event, not whether the share counts as live at that point. A share that gives the right commands but still reports a dead picture as live would pass them. Stories should be able to state liveness between events, covering PipeWire loss and return, partial loss, a failed Share Again, and an old cast's late signs.

Each story is a list of events and one trace string, and the trace is built only from the commands that an event returns. `Live()` is a separate query on `ShareLifecycle`. Its contract is that a share that ended is never shown as live, but no command carries that value. A story can therefore match its trace while `Live()` gives the wrong answer halfway through, for instance during a reconnect.

I want liveness to be one more entry in a story, so I add an event, `IsLive`, which changes nothing and returns a single `kSay` command with the text "live" or "not live". `Trace` already treats one `kSay` text specially: "not taken" replaces the output, while any other `kSay` prints just "say". With the present condition, a `kSay` with the text "live" would print "say", and so would "not live", so the two answers could not be told apart. I extend that condition to the two new texts. A log message from the lifecycle itself still prints as "say", unless its text is exactly one of these words, which is very unlikely.

The alternative is a liveness column in `Row`, or a liveness mark after every entry. Either one would touch every existing story and make the traces harder to read, although most of them are about the order of commands. An explicit event leaves the existing traces as they stand and lets a story ask only where the answer matters. It also keeps the rule of one trace entry per event.

The new stories pin down the moments where liveness could plausibly go wrong. When PipeWire goes at 0 with two monitors open, both are dropped, so the share must read "not live" at once. It must stay so after the reconnect is asked for at 300, and read "live" again when a cast opens. When only monitor 0 of two is lost, the share must stay "live" while the user is asked and after they answer `kLater`, because monitor 1 still shows the screen. A `Closed` at 400 then drops monitor 1 and makes it "not live". After a full end, answering `kAgain` only requests an open, so the share must read "not live" both before and after that open fails. Finally, late signs that carry the previous cast's number must leave the newest cast "live".

These expectations follow from the contract of `Live()` and from which monitors each trace drops. I leave `Failure::kUnanswered` out, because its declaration does not say whether it is retried or asked about at once, and a guess has no place in an expected trace. The lifecycle needs no change, since `Live()` is already public and const. If one of these stories fails later, the trace shows at which event the liveness and the commands diverge.

@@ -62,6 +62,14 @@
   return [=](Life& l) {
     const std::optional<Life::Commands> c = l.CameBack(on);
     return c ? *c : Life::Commands{{Life::Command::kSay, 0, "not taken"}};
+  };
+}
+
+// Not an event of the share but a question between two of them: whether it is live now. It changes
+// nothing, and its entry in the trace is "live" or "not live".
+Event IsLive() {
+  return [](Life& l) {
+    return Life::Commands{{Life::Command::kSay, 0, l.Live() ? "live" : "not live"}};
   };
 }
 
@@ -81,8 +89,12 @@
     // "wake 300".
     if (c.kind == Life::Command::kDrop) out += std::to_string(c.monitor);
     if (c.kind == Life::Command::kWake) out += std::to_string(c.at);
-    // This replaces everything built so far, so a refused return reads exactly "not taken".
-    if (c.kind == Life::Command::kSay && c.text == "not taken") out = c.text;
+    // These replace everything built so far, so a refused return reads exactly "not taken", and
+    // IsLive's answer exactly "live" or "not live".
+    if (c.kind == Life::Command::kSay &&
+        (c.text == "not taken" || c.text == "live" || c.text == "not live")) {
+      out = c.text;
+    }
     if (c.kind == Life::Command::kAsk) {
       // A lost monitor's message is cut to its name, the part between " at " and " with ", giving
       // "stopped m0"; the other known openings become one word, and any other text is kept whole
@@ -163,6 +175,22 @@
       {"an old cast's late signs end nothing",
        {Open(1), Open(1), Closed(0, 1), PwLost(0, 1), Lost(0, 0, 1), Due(300)},
        "- | - | - | - | - | -"},
+      {"PipeWire goes: not live from its first sign until a cast opens again",
+       {Open(2), IsLive(), PwLost(0), IsLive(), Due(300), IsLive(), Open(2), IsLive()},
+       "- | live | drop 0, drop 1, blank, wake 300 | not live | release, say, reconnect | "
+       "not live | - | live"},
+      {"one monitor of two goes: live while asked and put off, until the other goes too",
+       {Open(2), Lost(0, 0), Due(300), IsLive(), Answer(kLater), IsLive(), Closed(400), IsLive()},
+       "- | drop 0, blank, redraw, wake 300 | ask stopped m0 | live | - | live | "
+       "drop 1, blank, wake 700 | not live"},
+      {"Share Again is live only once it opened, not when asked for nor when it failed",
+       {Open(1), Closed(0), Due(300), Answer(kAgain), IsLive(), OpenFails(), IsLive(),
+        Answer(kAgain), Open(1), IsLive()},
+       "- | drop 0, blank, wake 300 | release, ask stopped | open | not live | ask failed | "
+       "not live | open | - | live"},
+      {"an old cast's late signs leave the new one live",
+       {Open(1), Open(1), Closed(0, 1), IsLive(), PwLost(0, 1), IsLive()},
+       "- | - | - | live | - | live"},
   };
   // Every row starts from a fresh ShareLifecycle, so no cast number, pending end or open box
   // carries over from one story to the next.
